The bitmap font tests cut their strip into two letters that are both 8 texels wide. A font that measures or draws one letter with the other's width therefore passes, although the font is meant to be proportional. The tests should use letters of clearly different widths and check that cutting, drawing, measuring, line feeds and truncation follow each letter's own width. They should also check that the glyph string names the strip's letters from left to right, that a letter left out of it has no glyph, and which columns each of two lines of text covers.

The strip these tests share has two opaque runs, columns 2 to 9 and columns 12 to 19. Both runs are 8 columns wide, so after cutting, `widths['A']` and `widths['B']` hold the same number. BitmapFont is meant to be a proportional font, and the one property that makes it proportional is the one this strip cannot show.

The expected values inherit that weakness. In the drawing cases, "A B" at scale 1 ends at 100 + 10 + 26 + 10, which is 146, and the last ink run is 137 to 144. An implementation that looks up the width of A when it places B gives the same 146 and the same runs. The check of the offsets does tell the two letters apart, but the checks that depend on widths do not.

The simplest cure is in the strip itself. I keep A at columns 2 to 9, widen B to columns 12 to 23, and add a narrow I at columns 27 and 28. The widths are then 8, 12 and 2. With a spacing of 2, the advances are 10, 14 and 4, so a mix-up between any two letters changes the total of a text that contains only one of them.

I considered leaving the old strip alone and building a second one for a separate proportional test. That would leave the existing drawing, line feed and buffer tests as blind as they are now, and it would need a second texture with its own clean-up. Changing the shared strip sharpens those tests in place, and the existing clean-up still covers the only texture. The strip stays 32 by 8 and its texels keep the same two colours, so nothing else about the fixture has to change.

The case with a gap limit of 5 needs care, because it depends on where the cuts fall. It expects A to be 4 wide from column 2 and B to be 3 wide from column 7, with B ending at column 10. All of that happens before column 12, where the wider B begins, so the expected values stay as they are. This case already leaves the whole second run of the strip uncut once the string is used up, which tells me that ink beyond the last named glyph is acceptable to `BitmapFont::Create`.

The creation test currently has one field per number and always passes "AB". I turn each case into a glyph string, a gap limit, a list of expected glyphs and a list of characters that must have none. This lets one loop handle two or three letters, and it keeps the present check that `uOffsets['C']` is -1 in every case.

That shape makes two further cases cheap. With the string "BIA", B must get the 8 columns at offset 2, I the 12 columns at offset 12, and A the 2 columns at offset 27. The header describes the scan as taking the glyphs in the order of the string, so this follows from its contract, and it fails if the letters are sorted or tied to fixed positions. With "AB" and no effective gap limit, the I run is left over and `uOffsets['I']` must be -1. I check only the offset of an absent character, because -1 there is what the header defines as no glyph, and it says nothing about the width of such an entry.

For drawing, "A B" at scale 1 now ends at 100 + 10 + 26 + 14, which is 150. B sits at 136 and covers pixels 137 to 148. If B were advanced by A's width, the pen would stop at 146 and the check would fail. At scale 2 the end is 200 and B covers 173 to 196. In the case with unknown characters, three spacings bring the pen to 106, so B covers 107 to 118 and the pen ends at 120.

I also want a case with all three letters touching only through the spacing. "BIA" starts with B at 100, which covers 101 to 112. I follows at 114 and covers 115 and 116, and A follows at 118 and covers 119 to 126, so the pen ends at 128. Here a wrong advance for one letter also moves the ink of the letters after it, so the failure message points to the letter at fault.

The line feed test draws "AB\nA" today and looks at two pixels of the second line: one that must be lit and one that must be dark. These pixels show that something is drawn there, but not where the letter starts and ends. I give `InkRuns` a row range, so that each line of text can be compared as exact columns, and keep the one-argument form for whole-image checks. The second line starts at 102, because the line feed adds the spacing too, so its A must cover 103 to 110. That range contains the lit pixel at 104 and excludes the dark one at 114, so both old checks are still implied.

The row ranges must not depend on a detail I cannot confirm from the test. The comment on the drawing cases says that quads sit one pixel right of their position, and the present line feed check suggests the same shift downwards. I therefore sample rows 53 to 56 for the first line and rows 61 to 64 for the second. With text at y = 50 and glyphs 8 high, both ranges lie inside their lines with or without that vertical shift.

Measuring several lines gets a second case, "BB\nIII". The first line is 28 wide and the second has more characters but is far narrower, so the measured width must be 28. Code that chooses the line by its character count would give a wrong result. I deliberately keep the wider line first. The present expectations show that the line feed's spacing is not added to the line it ends, but they do not settle whether measuring adds it to the next line, so I leave that question out of the test.

The buffer test measures 3000 copies of A and expects 2047 advances of 10. That fixes the number of characters but not which ones are kept. A text of 2046 times A, then one B, then a long tail of I, must measure 2046 * 10 + 14, which is 20474. Cutting one character earlier gives 20460, and cutting one later gives 20478. The existing check stays, and only its font gains the third letter.

All the expected numbers are small whole numbers, so the float comparisons are exact, and the offsets are multiples of 1/32, which a float also represents exactly. The expected values come from the strip's columns and the advance rules these tests already state, and the test binary still has to be run on the real device to confirm them. No production behaviour changes: the font, its header and the device layer stay as they are.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// A 32 x 8 strip whose glyphs "AB" are opaque white columns 2-9 and 12-19.
-Texture* StripAB() {
+// A 32 x 8 strip whose glyphs "ABI" are opaque white columns 2-9, 12-23 and
+// 27-28: 8, 12 and 2 wide, so that no letter can pass for another.
+Texture* StripABI() {
     Texture* t = Texture::Create(32, 8, Gpu::kFormatA8R8G8B8);
     uint32_t* texels = reinterpret_cast<uint32_t*>(t->Lock(nullptr));
     for (unsigned y = 0; y < 8; ++y)
         for (unsigned x = 0; x < 32; ++x)
-            texels[y * 32 + x] = (x >= 2 && x <= 9) || (x >= 12 && x <= 19) ? 0xFFFFFFFFu : 0x00FFFFFFu;
+            texels[y * 32 + x] =
+                (x >= 2 && x <= 9) || (x >= 12 && x <= 23) || (x >= 27 && x <= 28) ? 0xFFFFFFFFu : 0x00FFFFFFu;
     t->Unlock();
     return t;
 }
@@ -31,12 +33,12 @@
     delete t;
 }
 
-// Columns of the image with any light in them, as [first, last] runs.
-std::vector<std::pair<int, int>> InkRuns(const Image& image) {
+// Columns with any light in rows top..bottom-1, as [first, last] runs.
+std::vector<std::pair<int, int>> InkRuns(const Image& image, int top, int bottom) {
     std::vector<std::pair<int, int>> runs;
     for (int x = 0; x < image.width; ++x) {
         bool ink = false;
-        for (int y = 0; y < image.height && !ink; ++y) ink = (image.At(x, y) & 0x00FFFFFF) != 0;
+        for (int y = top; y < bottom && !ink; ++y) ink = (image.At(x, y) & 0x00FFFFFF) != 0;
         if (!ink) continue;
         if (!runs.empty() && runs.back().second == x - 1)
             runs.back().second = x;
@@ -46,11 +48,16 @@
     return runs;
 }
 
+// The same over the whole image.
+std::vector<std::pair<int, int>> InkRuns(const Image& image) {
+    return InkRuns(image, 0, image.height);
+}
+
 class BitmapFontTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(GpuFixture::Start(1280, 720, 1));
-        strip = StripAB();
+        strip = StripABI();
     }
     void TearDown() override {
         BitmapFont::Destroy(&font);
@@ -63,25 +70,37 @@
 }  // namespace
 
 TEST_F(BitmapFontTest, CreateCutsTheStripByTheGapLimit) {
+    struct Glyph {
+        unsigned char code;
+        float width, offset;  // in texels
+    };
     struct Case {
+        const char* glyphs;
         unsigned gapLimit;
-        float widthA, offsetA, widthB, offsetB;
+        std::vector<Glyph> cut;
+        std::string absent;  // characters without a glyph
     };
     const Case cases[] = {
-        {0xFFFFFFFFu, 8, 2, 8, 12},  // only transparent columns separate glyphs
-        {5, 4, 2, 3, 7},             // A cut at column 6, B from 7 to 10
+        // Only transparent columns separate glyphs.
+        {"ABI", 0xFFFFFFFFu, {{'A', 8, 2}, {'B', 12, 12}, {'I', 2, 27}}, "C"},
+        // The string names the glyphs from the left, whatever its letters.
+        {"BIA", 0xFFFFFFFFu, {{'B', 8, 2}, {'I', 12, 12}, {'A', 2, 27}}, "C"},
+        // The strip's last glyph is not named.
+        {"AB", 0xFFFFFFFFu, {{'A', 8, 2}, {'B', 12, 12}}, "CI"},
+        // A cut at column 6, B from 7 to 10.
+        {"AB", 5, {{'A', 4, 2}, {'B', 3, 7}}, "CI"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gapLimit);
-        font = BitmapFont::Create(strip, "AB", 2.0f, 24.0f, c.gapLimit);
+        SCOPED_TRACE(std::string(c.glyphs) + ", gap limit " + std::to_string(c.gapLimit));
+        font = BitmapFont::Create(strip, c.glyphs, 2.0f, 24.0f, c.gapLimit);
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(font->height, 8u);
         EXPECT_EQ(font->texture, strip);
-        EXPECT_EQ(font->widths['A'], c.widthA);
-        EXPECT_FLOAT_EQ(font->uOffsets['A'], c.offsetA / 32);
-        EXPECT_EQ(font->widths['B'], c.widthB);
-        EXPECT_FLOAT_EQ(font->uOffsets['B'], c.offsetB / 32);
-        EXPECT_EQ(font->uOffsets['C'], -1.0f);
+        for (const Glyph& g : c.cut) {
+            EXPECT_EQ(font->widths[g.code], g.width) << g.code;
+            EXPECT_FLOAT_EQ(font->uOffsets[g.code], g.offset / 32) << g.code;
+        }
+        for (unsigned char code : c.absent) EXPECT_EQ(font->uOffsets[code], -1.0f) << code;
         BitmapFont::Destroy(&font);
         EXPECT_EQ(font, nullptr);
     }
@@ -91,9 +110,9 @@
 }
 
 TEST_F(BitmapFontTest, DrawAdvancesByTheGlyphSpaceAndSpacingRules) {
-    // Glyphs 8 wide, spacing 2, space 24. A glyph at x covers pixels x+1 to
-    // x+w (textured quads sit one pixel right of their position).
-    font = BitmapFont::Create(strip, "AB", 2.0f, 24.0f, 0xFFFFFFFFu);
+    // Glyphs 8, 12 and 2 wide, spacing 2, space 24. A glyph at x covers pixels
+    // x+1 to x+w (textured quads sit one pixel right of their position).
+    font = BitmapFont::Create(strip, "ABI", 2.0f, 24.0f, 0xFFFFFFFFu);
     struct Case {
         const char* name;
         const char* text;
@@ -102,17 +121,19 @@
         std::vector<std::pair<int, int>> ink;  // pixel columns
     };
     const Case cases[] = {
-        // A: 8 + 2; space: 24 + 2; then B. At scale 2 everything doubles.
-        {"A B", "A B", 1.0f, 100 + 10 + 26 + 10, {{101, 108}, {137, 144}}},
-        {"A B at 2", "A B", 2.0f, 100 + 20 + 52 + 20, {{101, 116}, {173, 188}}},
+        // A: 8 + 2; space: 24 + 2; B: 12 + 2. At scale 2 everything doubles.
+        {"A B", "A B", 1.0f, 100 + 10 + 26 + 14, {{101, 108}, {137, 148}}},
+        {"A B at 2", "A B", 2.0f, 100 + 20 + 52 + 28, {{101, 116}, {173, 196}}},
+        // Each letter moves the pen by its own width.
+        {"BIA", "BIA", 1.0f, 100 + 14 + 4 + 10, {{101, 112}, {115, 116}, {119, 126}}},
         // Lower case, signs without a glyph and bytes above 127 draw nothing
         // but still take the spacing.
         {"unknown characters",
          "a%\xC1"
          "B",
          1.0f,
-         100 + 2 + 2 + 2 + 10,
-         {{107, 114}}},
+         100 + 2 + 2 + 2 + 14,
+         {{107, 118}}},
         {"empty", "", 1.0f, 100, {}},
     };
     for (const Case& c : cases) {
@@ -130,26 +151,45 @@
 }
 
 TEST_F(BitmapFontTest, LineFeedsStartOverAtTheLeftOneGlyphHeightLower) {
-    font = BitmapFont::Create(strip, "AB", 2.0f, 24.0f, 0xFFFFFFFFu);
-    GraphicsDevice::Clear(0xFF000000);
-    const Vector2 position(100.0f, 50.0f);
-    // After the line feed the pen is back at 100, plus the spacing every character adds.
-    EXPECT_EQ(BitmapFont::Draw(font, &position, 0xFFFFFFFF, 1.0f, "AB\nA"), 100.0f + 2 + 10);
-    Image image = GpuFixture::ReadBackBuffer();
-    EXPECT_NE(image.At(104, 51 + 8 + 3) & 0xFFFFFF, 0u);  // the second line's A, one glyph height down
-    EXPECT_EQ(image.At(104 + 10, 51 + 8 + 3) & 0xFFFFFF, 0u);
-    Vector2 size;
-    BitmapFont::Measure(font, &size, 1.0f, "AB\nA");
-    EXPECT_EQ(size.x, 20.0f);  // the widest line
-    EXPECT_EQ(size.y, 16.0f);  // both lines
+    font = BitmapFont::Create(strip, "ABI", 2.0f, 24.0f, 0xFFFFFFFFu);
+    struct Case {
+        const char* text;
+        float endX;                                       // start 100
+        std::vector<std::pair<int, int>> first, second;  // pixel columns of each line
+        float widest;
+    };
+    const Case cases[] = {
+        // After the line feed the pen is back at 100, plus the spacing every character adds.
+        {"AB\nA", 100 + 2 + 10, {{101, 108}, {111, 122}}, {{103, 110}}, 10 + 14},
+        // The line with fewer characters is the wider one.
+        {"BB\nIII", 100 + 2 + 4 + 4 + 4, {{101, 112}, {115, 126}}, {{103, 104}, {107, 108}, {111, 112}}, 14 + 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        GraphicsDevice::Clear(0xFF000000);
+        const Vector2 position(100.0f, 50.0f);
+        EXPECT_EQ(BitmapFont::Draw(font, &position, 0xFFFFFFFF, 1.0f, "%s", c.text), c.endX);
+        // Rows well inside each line; the second is one glyph height down.
+        const Image image = GpuFixture::ReadBackBuffer();
+        EXPECT_EQ(InkRuns(image, 53, 57), c.first);
+        EXPECT_EQ(InkRuns(image, 53 + 8, 57 + 8), c.second);
+        Vector2 size;
+        BitmapFont::Measure(font, &size, 1.0f, "%s", c.text);
+        EXPECT_EQ(size.x, c.widest);
+        EXPECT_EQ(size.y, 16.0f);  // both lines
+    }
 }
 
 TEST_F(BitmapFontTest, TextIsCutAtTheSharedBuffer) {
-    font = BitmapFont::Create(strip, "AB", 2.0f, 24.0f, 0xFFFFFFFFu);
+    font = BitmapFont::Create(strip, "ABI", 2.0f, 24.0f, 0xFFFFFFFFu);
     const std::string huge(3000, 'A');
     Vector2 size;
     BitmapFont::Measure(font, &size, 1.0f, "%s", huge.c_str());
     EXPECT_EQ(size.x, 2047.0f * 10.0f);  // 2048 bytes with the terminator
+    // The start of the text is kept: the B is the last character that fits.
+    const std::string mixed = std::string(2046, 'A') + "B" + std::string(1000, 'I');
+    BitmapFont::Measure(font, &size, 1.0f, "%s", mixed.c_str());
+    EXPECT_EQ(size.x, 2046.0f * 10.0f + 14.0f);
 }
 
 TEST(BitmapFont, WithoutAUsableStripTheFontHasNoGlyphs) {
